In the shot pictures, every shaded circle is described twice: the centre and radius are typed once for the outline path and again for the shading. If only one copy is changed, the highlight no longer matches the disc, and nothing warns about it. Each shaded circle should have its centre and radius stated in one place, with every shot picture looking exactly as it does now.

A shaded disc currently takes two calls, `circle_path` to lay down the outline and `shade_round` to fill and outline it, and both take the same centre and radius. This pair stands in `energy_ball`, in `cannonball`, three times in `spreader` and once for the small red disc in `knife`. The two calls are not linked in any way. If someone shrinks the spreader body from 34 to 30 in `circle_path` only, the code still compiles, but the gradient is still computed for a body of radius 34. The spores are the worst case, because `c + r * std::cos(a)` and `c + r * std::sin(a)` are each written out twice.

I want one small function, `shaded_disc`, that takes the colour, centre, radius and outline width and makes both calls. Its parameters follow the order of `shade_round`, so converting a pair means dropping the `circle_path` line and renaming the other call. I keep the function in this file's anonymous namespace, since declaring it in `paint.h` would widen the shared interface for a need I only see here. I also considered naming the coordinates as locals at each place, but that would still leave two calls that have to agree.

The function must not absorb shapes that only look similar. `shade_round` is also useful on paths that are not circles, so it stays a separate call for those. The white highlight in `energy_ball` is a circle too, but it gets a flat translucent fill with no shading, so it keeps its own three steps. In the spore loop I name the position `x` and `y` and pass those on. The random distance `r` is still drawn once per spore, so the sequence from `Dice dice(25)` does not shift. The comment above `energy_ball` refers to the last `shade_round` argument, so it has to name the new call instead.

Two examples show that the drawing calls stay the same. For `energy_ball` with `r` 28, the present lines call `circle_path` with radius 28 and then `shade_round` with radius 28 and outline width 2.24. The new line passes 28 and 2.24 to `shaded_disc`, which makes the same two calls. For the first spore, `a` is 0, so with `c` at 40 and a drawn `r` of 20, both calls get the centre (60, 40) and radius 4 today. In the new loop, `x` is 60 and `y` is 40, and both calls receive those values.

Because the order and the arguments of the cairo work are unchanged, the right check is that the pictures come out identical pixel for pixel. A test should render the `SHOT_PICTURE_CANNONBALL`, `SHOT_PICTURE_SPREADER` and `SHOT_PICTURE_KNIFE` variants and at least one picture that goes through `energy_ball`, then compare their surfaces with ones rendered before the change. The spreader matters most there, since it would reveal a swapped `x` and `y` or a disturbed random sequence. `paint_shot` keeps its signature, so the recipes that point to it are unaffected.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// A circle with the house's round shading, so that the outline and the highlight always share one
+// centre and radius. The arguments follow the order of shade_round.
+void shaded_disc(cairo_t* cr, Rgb colour, double cx, double cy, double r, double outline_px) {
+    circle_path(cr, cx, cy, r);
+    shade_round(cr, colour, cx, cy, r, outline_px);
+}
+
 // Draws a glow out to 1.35 times the radius, a shaded disc, then a white highlight a third of the
-// radius across, set up and left of centre. The last shade_round argument grows with r but never
+// radius across, set up and left of centre. The last shaded_disc argument grows with r but never
 // drops under 1: r 5 gives 1.0, r 28 gives 2.24.
 void energy_ball(cairo_t* cr, double c, double r, Rgb colour) {
     glow(cr, c, c, r * 1.35, colour, 0.7);
-    circle_path(cr, c, c, r);
-    shade_round(cr, colour, c, c, r, std::fmax(1.0, r * 0.08));
+    shaded_disc(cr, colour, c, c, r, std::fmax(1.0, r * 0.08));
     circle_path(cr, c - r * 0.3, c - r * 0.3, r * 0.3);
     set_colour(cr, hex(0xffffff), 0.8);
     cairo_fill(cr);
@@ -44,8 +50,7 @@
 void cannonball(cairo_t* cr, double c, int frame) {
     // Frames 0 to 2 give the spark radius 5, 6.5 and 8, with 5, 6 and 7 points turned by 0, 0.4
     // and 0.8 radians.
-    circle_path(cr, c, c + 1, 19);
-    shade_round(cr, hex(0x3a3a48), c, c + 1, 19, 1.8);
+    shaded_disc(cr, hex(0x3a3a48), c, c + 1, 19, 1.8);
     ellipse_path(cr, c - 6, c - 7, 6, 3.5);
     set_colour(cr, hex(0xffffff), 0.4);
     cairo_fill(cr);
@@ -102,19 +107,17 @@
 }
 
 void spreader(cairo_t* cr, double c, int) {
-    circle_path(cr, c, c, 34);
-    shade_round(cr, hex(0x6aa83a), c, c, 34, 2.2);
+    shaded_disc(cr, hex(0x6aa83a), c, c, 34, 2.2);
     // A fixed seed keeps the spore distances the same on every run. Nine spores sit 40 degrees
     // apart at 14 to 24 from the centre with radius 4, so they end at most 28 out, inside the body
     // of 34.
     Dice dice(25);
     for (int i = 0; i < 9; i++) {
         const double a = i * 2 * M_PI / 9, r = dice.range(14, 24);
-        circle_path(cr, c + r * std::cos(a), c + r * std::sin(a), 4);
-        shade_round(cr, hex(0xd0f070), c + r * std::cos(a), c + r * std::sin(a), 4, 1.0);
-    }
-    circle_path(cr, c, c, 7);
-    shade_round(cr, hex(0xf0ff90), c, c, 7, 1.2);
+        const double x = c + r * std::cos(a), y = c + r * std::sin(a);
+        shaded_disc(cr, hex(0xd0f070), x, y, 4, 1.0);
+    }
+    shaded_disc(cr, hex(0xf0ff90), c, c, 7, 1.2);
 }
 
 // ガーゴイル's blade: 60 x 280, point down.
@@ -138,8 +141,7 @@
     shade(cr, hex(0xc0a040), 2, 44, 56, 14, 2.0);
     rounded_rect_path(cr, 22, 2, 16, 44, 5);
     shade(cr, hex(0x5a3020), 22, 2, 16, 44, 2.0);
-    circle_path(cr, 30, 51, 4);
-    shade_round(cr, hex(0xe03040), 30, 51, 4, 1.0);
+    shaded_disc(cr, hex(0xe03040), 30, 51, 4, 1.0);
 }
 
 // The コル family (frames 0-6 are コル1 to コル7), radius 15: one colour and
